An OSD or codec write to the simulated device replaces the channel's whole stored object. That includes the parts that describe the device: the flags saying what a caller may change, the resolution lists, and each stream's offered compressions and limits. A client that sends an incomplete object therefore alters what the device claims to support. The device should keep its own description and take only the settings it lets a caller change. A compression that a stream does not offer, or anything sent for an absent stream, should leave the stored values alone. Such writes should still answer Ok.

The control message has two writes that store an object exactly as it arrives. In kSetOsd the decoded CZYChnOSDCfg is assigned over the channel's element of s.osd, and in kSetCodec every decoded CZYChnCodeCfg is assigned over its element of s.codec. After decoding, only the channel number is checked. Whatever else the caller put into the object becomes the device's state.

That would be fine if these objects held nothing but settings, but they hold more. CZYChnOSDCfg carries m_bNameValid, m_bElement1Valid and m_bElement2Valid, which say which parts the device lets a caller change. CZYChnCodeCfg carries the main resolutions, the resolutions of the other streams and the profile capabilities. Each CZYStreamCodeCfg adds a compression mask, several flags for what is variable, a maximum frame rate and the I-frame limits. All of this is the device's statement about itself, and a write can currently rewrite it.

A client that reads the object, changes one value and sends it back does not notice, because the description returns unchanged. A client that builds a fresh object does damage instead. The three OSD flags default to false, so its write leaves a channel that claims nothing on it may be changed. The simulator also never shows a client developer that a fixed part stays fixed, since it accepts a new value for it like any other.

Here is an OSD example. Suppose the stored channel has m_bNameValid and m_bElement1Valid true, m_bElement2Valid false, and both elements shown with m_nShow 1. A caller sends a fresh object with the name "Yard". Under the present assignment the name becomes "Yard", all three flags become false and both elements become 0. With the merge the name becomes "Yard" and the first element becomes 0, because both may change. The second element stays 1 and the flags stay true, true and false.

The codec example works the same way. Take a supported stream with compression mask 0x80, which is bit 7 alone, so only H.264 is offered. It has compression 7, profile 2, 25 frames per second, and constant rate control with m_bBrcVariable false. A caller sends compression 8, profile 1, 15 frames per second, m_nBrc 1 and an empty mask. Today all five values are stored, so the stream runs H.265 while offering nothing. With the merge only the frame rate becomes 15; the compression, the profile, the rate control and the mask keep their stored values.

I put the rule into small functions in the anonymous namespace: mergeOsd, mergeCodec and a per-stream mergeStream. Each takes the stored and the wanted object and returns the result, so the two switch cases only do the lookup and the assignment. The decision about which field belongs to whom then stands in one place per object. It also stays inside this file, with no new member on the configuration classes that the client library uses as well.

The alternative is to refuse a write that touches a fixed part. I decide against it because the library sends whole objects, so a caller who only wants a new name necessarily sends the elements and flags too. An older or incomplete copy would then make an otherwise valid write fail. Keeping the fixed parts and answering Ok lets the useful part through, and a read afterwards shows what the device really holds.

The direction of each merge matters. For the codec I start from the stored object and copy the settings in, so a capability that the merge does not mention is kept. That is the safer default if the stream class gains another limit later. For the OSD the name is private and reachable only through GetOSDName and SetOSDName. The merged object therefore starts as a copy of whichever object holds the name to keep, and the public members are then set explicitly.

Compression and profile have to move together. The profile number is read relative to the compression: for H.264 it is 0 to 2, and for H.265 it is 1. If the profile were taken while an unoffered compression was dropped, the stream could end up with a pair that nobody asked for. So m_nEncProfile follows m_nCompression, whether the new compression is accepted or not. I do not tie the profile to m_bComplexityVariable, because a switch between the two formats probably has to set a matching profile even where a user cannot pick one freely.

The compression check has one trap. The values 23 and 24 are also valid current compressions and mean H.264, while the mask documents bit 7 for H.264 and bit 8 for H.265. The check therefore maps 23 and 24 to 7 before it looks at the mask. It also refuses to shift by a negative number or by 32 and more, since the value comes straight from a request body. CZYStreamCodeCfg does have SupportsCompression, but its declaration does not say how it treats 23 and 24, so I read the mask directly.

The current resolution, frame rate, quality, bit rate and GOP are taken as sent on a supported stream. I do not check the resolution against the lists, because the lists for streams 2 and 3 depend on the main stream's size. That would be a rule of its own about combinations of settings. A stream whose stored m_bSupported is false is returned untouched, so a caller cannot switch on a stream that the device does not have.

The rest of the two cases keeps its behaviour. A body that does not decode is still a BadRequest, a channel out of range is still Refused, and the codec loop that checks every entry still runs before anything is stored. writeCount still goes up by one for an accepted write, even if every value in it was a fixed one, because it counts writes that arrived and not values that moved. The web port calls apply as well, but only for the bandwidth command, so it is unaffected.

One assumption deserves a look before this goes in. The merge trusts the flags that prepare fills in, so a channel whose flags were left at false would now ignore changes that it used to take. I expect prepare to set them, because a client needs them to know what it may offer, but that still has to be checked. The same goes for m_bSupported on the main stream.

The tests should pin both sides of the rule. For the OSD, a fresh object written to a channel with mixed flags should change the permitted parts and leave the flags and the fixed element as they were. For the codec, a write with empty resolution lists should leave the stored lists intact, an unoffered compression should keep the old compression and profile, and 24 should be accepted where only bit 7 is set. An absent stream should come back unchanged, and an ordinary read, change and write of the frame rate should still read back with the new rate.

@@ -2,16 +2,21 @@
  * Serves the session library's control message: handle reads a command number and body, sends the
  * four upgrade commands to upgrade and every other command to apply. apply works on the device's
  * ZyDeviceState after prepare, under the device mutex, decoding request objects and serializing
- * stored ones as answers. upgrade decodes the library's fields, checks the upgrade keys and
+ * stored ones as answers. An OSD or codec write is merged into the stored object: the settings the
+ * device lets a caller change are taken, what describes the device itself is kept. upgrade decodes
+ * the library's fields, checks the upgrade keys and
  * rebuilds each request as a wire upgrade message for the embedded UpgradeHandler, translating its
  * status back into the library's progress and state fields. A reply body is attached only when the
  * status is Ok.
  */
 #include "ZyConfigHandler.h"
 
+#include "CZYChnCodeCfg.h"
+#include "CZYChnOSDCfg.h"
 #include "CZYCodeCfg.h"
 #include "CZYFishEyeChnShow.h"
 #include "CZYPtzAdvCfg.h"
+#include "CZYStreamCodeCfg.h"
 #include "SimulatedDevice.h"
 #include "Simulator.h"
 #include "ZYFieldReader.h"
@@ -77,6 +82,77 @@
     return st::Ok;
 }
 
+// The stored display after a write: the name and the two elements change only where the device's own
+// flags allow it, and the flags themselves are not the caller's to change.
+CZYChnOSDCfg mergeOsd(const CZYChnOSDCfg& stored, const CZYChnOSDCfg& wanted)
+{
+    // The name is no public member, so the result starts as the object whose name is to stay.
+    CZYChnOSDCfg merged = stored.m_bNameValid ? wanted : stored;
+    merged.m_nChannel = wanted.m_nChannel;
+    merged.m_nOsdMode = wanted.m_nOsdMode;
+    merged.m_bNameValid = stored.m_bNameValid;
+    merged.m_bElement1Valid = stored.m_bElement1Valid;
+    merged.m_bElement2Valid = stored.m_bElement2Valid;
+    merged.m_elements[0] = stored.m_bElement1Valid ? wanted.m_elements[0] : stored.m_elements[0];
+    merged.m_elements[1] = stored.m_bElement2Valid ? wanted.m_elements[1] : stored.m_elements[1];
+    return merged;
+}
+
+// Whether the stream's compression mask holds the compression. A current compression of 23 or 24 is
+// H.264 too, which the mask lists as 7.
+bool offersCompression(const CZYStreamCodeCfg& stream, int compression)
+{
+    int format = compression;
+    if (format == ZY_CAPTURE_COMP_H264_BASELINE || format == ZY_CAPTURE_COMP_H264_HIGH)
+        format = ZY_CAPTURE_COMP_H264;
+    // The number comes from a request body, so it is checked before it is used as a shift.
+    if (format < 0 || format >= 32)
+        return false;
+    return ((stream.m_dwCompressionMask >> format) & 1u) != 0;
+}
+
+// One stream after a write. It starts as the stored stream, so every limit and capability that is
+// not named here stays the device's.
+CZYStreamCodeCfg mergeStream(const CZYStreamCodeCfg& stored, const CZYStreamCodeCfg& wanted)
+{
+    CZYStreamCodeCfg merged = stored;
+    // A write does not bring an absent stream into being.
+    if (!stored.m_bSupported)
+        return merged;
+    // The meaning of the profile number depends on the compression, so the two are taken or kept
+    // together.
+    if (offersCompression(stored, wanted.m_nCompression)) {
+        merged.m_nCompression = wanted.m_nCompression;
+        merged.m_nEncProfile = wanted.m_nEncProfile;
+    }
+    if (stored.m_bVideoVariable)
+        merged.m_bVideoEnable = wanted.m_bVideoEnable;
+    if (stored.m_bAudioVariable)
+        merged.m_bAudioEnable = wanted.m_bAudioEnable;
+    if (stored.m_bBrcVariable)
+        merged.m_nBrc = wanted.m_nBrc;
+    if (stored.m_bH264PlusSupported)
+        merged.m_bH264PlusEnable = wanted.m_bH264PlusEnable;
+    // These are plain settings on every stream the device has.
+    merged.m_curReType = wanted.m_curReType;
+    merged.m_nFps = wanted.m_nFps;
+    merged.m_nQuality = wanted.m_nQuality;
+    merged.m_nBitrate = wanted.m_nBitrate;
+    merged.m_nGop = wanted.m_nGop;
+    return merged;
+}
+
+// The stored encoding of a channel after a write: the resolution lists and the profile capabilities
+// stay, the streams are merged one by one.
+CZYChnCodeCfg mergeCodec(const CZYChnCodeCfg& stored, const CZYChnCodeCfg& wanted)
+{
+    CZYChnCodeCfg merged = stored;
+    merged.m_nChannel = wanted.m_nChannel;
+    for (std::size_t i = 0; i < merged.m_streams.size(); ++i)
+        merged.m_streams[i] = mergeStream(stored.m_streams[i], wanted.m_streams[i]);
+    return merged;
+}
+
 // The sign test comes first because a negative channel cast to size_t would wrap to a huge index.
 bool validChannel(int channel, std::size_t count)
 {
@@ -116,7 +192,10 @@
             return st::BadRequest;
         if (!validChannel(osd.m_nChannel, s.osd.size()))
             return st::Refused;
-        s.osd[static_cast<std::size_t>(osd.m_nChannel)] = osd;
+        // Parts the device holds fixed are kept without refusing the write, since a caller always
+        // sends the whole object.
+        CZYChnOSDCfg& stored = s.osd[static_cast<std::size_t>(osd.m_nChannel)];
+        stored = mergeOsd(stored, osd);
         ++s.writeCount;
         return st::Ok;
     }
@@ -195,8 +274,12 @@
             if (!validChannel(entry.m_nChannel, s.codec.size()))
                 return st::Refused;
         }
-        for (const CZYChnCodeCfg& entry : cfg.m_chnCodeCfgs)
-            s.codec[static_cast<std::size_t>(entry.m_nChannel)] = entry;
+        // As with the display, what the device does not let a caller change is kept and the rest of
+        // the entry still taken.
+        for (const CZYChnCodeCfg& entry : cfg.m_chnCodeCfgs) {
+            CZYChnCodeCfg& stored = s.codec[static_cast<std::size_t>(entry.m_nChannel)];
+            stored = mergeCodec(stored, entry);
+        }
         ++s.writeCount;
         return st::Ok;
     }
